The billboard tests exercise half of the rotate-to-camera option. Both calls ask for an upright turn, and they look only at where the front points, so a billboard that faces the viewer upside down would pass. The turn that may tilt the billboard goes unchecked, as does an upright billboard seen from straight above. Please cover these cases for perspective and parallel views, including where the billboard's top points. The camera and cube-face tests also take a determinant of 1 as proof of a rotation, which a stretched view can satisfy. They should confirm a true rotation.

The helper `FrontAfterTurn` already takes an `upright` parameter, but both calls to it pass `true`. The library declares the other value as a supported mode, in which the front faces the viewer exactly and local z stays as near to up as it can. A mistake in that mode would therefore go unnoticed here.

The second weakness is what the helper measures. It sends the origin and the point (0, -1, 0) through the combined matrix and returns the difference, which is the world direction of local -y. That fixes one axis of the billboard. A result that also rolls the billboard by 180 degrees about its own front gives the same difference, so an upside-down tree passes both present checks. A result that mirrors the picture left to right passes them too.

The same kind of gap exists in the camera tests. They compare `Determinant33(view)` with 1 and treat this as evidence of a rotation. The determinant only says that volume and handedness are kept. A matrix that scales x by 2 and y by 0.5 has a determinant of 1 and is no rotation. The points mapped next to that check catch some such errors, but the rolled camera and the camera looking straight down have no check of the whole upper part at all.

I want one definition of a rotation for all of these places. `ExpectRotation` takes the dot product of each pair of columns of the upper 3 x 3 part, including each column with itself, and expects 1 for equal columns and 0 for different ones. It then expects the determinant to be 1, because perpendicular unit columns alone would also admit a mirror. For the stretch above, the first column's dot product with itself is 4, so the check fails where the determinant alone passes.

The determinant check must not become weaker on the way. The default tolerance of `ExpectRotation` is 1e-12, the value that the camera and cube-face tests use today, and the determinant is still compared inside it. Those two tests therefore ask for everything they asked before, plus the column products. The rolled and straight-down views get the same call. Their axes are aligned with the world's, so rounding in double precision stays far below that tolerance.

The billboard matrices are single precision, while `Determinant33` takes a `SCENE_MATRIX_64`. I could turn the helpers into templates, but a small `Widen` function that copies the sixteen elements is easier to read and leaves `Determinant33` as it is. As far as I know, the library offers only the conversion from double to single, so the test needs its own. For the turn I pass a tolerance of 1e-5, the one that the billboard directions already use.

For the billboard itself I prefer to return both axes together. `AxesAfterTurn` gives a `BillboardAxes` with `front` and `top`, computed from the same product of parent and turn. A separate helper for the top would repeat the whole set-up for each check. The two directions go through `TransformPoint3D_M33`, which ignores the translation, so transforming a base point and subtracting it is no longer needed. The helper also applies `ExpectRotation` to the turn, so each case that uses it rules out stretching and mirroring without an extra line.

The upright cases keep their expected fronts. With the eye at (0, -10, 3) and the billboard at (6, 0, 0), types 0 and 2 expect the unit vector of (-6, -10, 0), about (-0.514, -0.857, 0), and type 1 expects (0, -1, 0). What they gain is the top, which must be (0, 0, 1), because an upright turn goes only about local z and the parent turns about z as well. The upside-down billboard has its top at (0, 0, -1), so it passes under the present lines and fails under the new ones.

When the billboard may tilt, the height of the eye matters. For types 0 and 2 the direction from (6, 0, 0) to the eye is (-6, -10, 3), with a length of about 12.04, so the front should be about (-0.498, -0.830, 0.249). If the library ignored the option and stayed upright, the third component would be 0 and the check would fail by a wide margin. For type 1 the front points against the view direction wherever the billboard stands, which is the unit vector of (0, -10, 3).

The top of a tilted billboard needs more care. Off the view axis in a perspective view, "as near to up as it goes" has two slightly different readings: local z pushed perpendicular to the front, or the up direction of the screen. The first gives a z component of about 0.968 and the second about 0.958. I do not want the test to decide between them, so there it only requires `top.z` to be above 0.9. That still rejects a billboard that lies on its side or stands on its head.

The exact top can be pinned down where both readings agree. In a parallel view this holds even at (6, 0, 0), because the front is opposite to the view direction. In a perspective view it holds once the billboard stands on the view axis, so the test moves the parent to the origin and runs all three types there. Front and top should then be the unit vectors of (0, -10, 3) and (0, 3, 10), and the top is about (0, 0.287, 0.958). The billboard leans back from the eye.

The last case is the degenerate one for the upright mode. With the camera at (0, 0, 10) above a billboard at the origin, the viewer has no horizontal direction to turn towards, and the library promises to leave the geometry as it is. The expected front is then the parent's own local -y, which the test reads from elements 4 to 6 of `parent`, and the top remains (0, 0, 1). The 40-degree turn of the parent makes this more telling than an unturned parent would, because a turn towards some fixed world direction would show up. An unguarded normalisation that produced a not-a-number would fail as well.

I leave out the tilting billboard seen from straight above. Its front is clear, but its top has no natural direction there, and the statement about staying near to up does not settle it. A check of that case would invent a rule instead of confirming one.

All of this stays in the test code and asks nothing new of the library. The expected values come from the geometry and from the documented behaviour of the option. I still have to confirm by running the tests that the tilting mode behaves as documented. If it does not, the failure points at the library, and the expectation should not be relaxed to fit.

@@ -38,6 +38,28 @@
   return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) -
          e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
          e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+}
+
+// The same matrix in double precision.
+SCENE_MATRIX_64 Widen(const SCENE_MATRIX& m) {
+  SCENE_MATRIX_64 wide;
+  for (int i = 0; i < 16; ++i) wide.m[i] = m.m[i];
+  return wide;
+}
+
+// The upper part turns without stretching, shearing or mirroring: its columns
+// are perpendicular unit vectors and its determinant is 1. The determinant
+// alone would let a stretch pass whose factors cancel out.
+void ExpectRotation(const SCENE_MATRIX_64& m, double tolerance = 1e-12) {
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a; b < 3; ++b) {
+      const V3 first{m.m[a * 4], m.m[a * 4 + 1], m.m[a * 4 + 2]};
+      const V3 second{m.m[b * 4], m.m[b * 4 + 1], m.m[b * 4 + 2]};
+      EXPECT_NEAR(DotProduct(&first, &second), a == b ? 1.0 : 0.0, tolerance)
+          << "columns " << a << " and " << b;
+    }
+  }
+  EXPECT_NEAR(Determinant33(m), 1.0, tolerance);
 }
 
 }  // namespace
@@ -142,18 +164,20 @@
   ExpectNear(Through(view, {0, 0, 2}), {0, 0, -10});
   ExpectNear(Through(view, {0, -10, 3}), {0, 1, 0});  // world up is screen up
   ExpectNear(Through(view, {1, -10, 2}), {1, 0, 0});  // world +x is right
-  EXPECT_NEAR(Determinant33(view), 1.0, 1e-12);
+  ExpectRotation(view);
 
   // Rolled by 90 degrees the camera banks right: world up now shows to the left.
   const SCENE_CAMERA_INFO rolled = Camera({0, 10, 2}, {0, 0, 2}, 60, 10, 90);
   CalculateModelViewMatrix(&view, &rolled);
   ExpectNear(Through(view, {0, -10, 3}), {-1, 0, 0});
+  ExpectRotation(view);
 
   // Straight down, +y takes the part of up.
   const SCENE_CAMERA_INFO down = Camera({0, 0, 10}, {0, 0, 0});
   CalculateModelViewMatrix(&view, &down);
   ExpectNear(Through(view, {0, 0, 0}), {0, 0, -10});
   ExpectNear(Through(view, {0, 1, 10}), {0, 1, 0});
+  ExpectRotation(view);
 }
 
 TEST(Camera, NearAndFarEncloseTheBox) {
@@ -266,7 +290,7 @@
       CalculateModelViewMatrixForEnvironmentalMap(face, position, &view, picture);
       ExpectNear(Through(view, position), {0, 0, 0});
       ExpectNear(Through(view, {position.x + a.x, position.y + a.y, position.z + a.z}), {0, 0, -1});
-      EXPECT_NEAR(Determinant33(view), 1.0, 1e-12);
+      ExpectRotation(view);
       // A picture's side faces stand upright.
       if (picture && a.z == 0) ExpectNear(Through(view, {position.x, position.y, position.z + 1}), {0, 1, 0});
       if (picture) continue;
@@ -293,18 +317,26 @@
 
 namespace {
 
-// The world direction of a billboard's front (local -y) when a node placed by
-// `parent` (translation and parents' turns) is turned by the library.
-V3 FrontAfterTurn(const SCENE_MATRIX& view, const SCENE_MATRIX& parent, int projectionType, bool upright) {
+// Where a billboard's front (local -y) and top (local +z) point in the world.
+struct BillboardAxes {
+  V3 front, top;
+};
+
+// The axes of a billboard when a node placed by `parent` (translation and
+// parents' turns) is turned by the library. The turn must be a rotation.
+BillboardAxes AxesAfterTurn(const SCENE_MATRIX& view, const SCENE_MATRIX& parent, int projectionType,
+                            bool upright) {
   SCENE_MATRIX toEye = parent, turn, world;
   MatrixMultiply(&view, &toEye);
   CalculateRotateToCameraMatrix(&toEye, &turn, projectionType, upright);
+  ExpectRotation(Widen(turn), 1e-5);
   world = turn;
   MatrixMultiply(&parent, &world);  // the view and its inverse cancel
-  SCENE_VERTEX_XYZ base{0, 0, 0}, tip{0, -1, 0};
-  TransformPoint3D(&world, &base, &base);
-  TransformPoint3D(&world, &tip, &tip);
-  return {tip.x - base.x, tip.y - base.y, tip.z - base.z};
+  const SCENE_MATRIX_64 wide = Widen(world);
+  BillboardAxes axes{{0, -1, 0}, {0, 0, 1}};
+  TransformPoint3D_M33(&wide, &axes.front, &axes.front);
+  TransformPoint3D_M33(&wide, &axes.top, &axes.top);
+  return axes;
 }
 
 }  // namespace
@@ -323,6 +355,42 @@
   // Upright, as the engine turns them. Perspective, and the light pass's
   // type 0: towards the eye; parallel: against the view direction, wherever
   // the billboard stands.
-  for (int type : {0, 2}) ExpectNear(FrontAfterTurn(view, parent, type, true), Unit({-6, -10, 0}), 1e-5);
-  ExpectNear(FrontAfterTurn(view, parent, 1, true), {0, -1, 0}, 1e-5);
-}
+  for (int type : {0, 2}) {
+    const BillboardAxes axes = AxesAfterTurn(view, parent, type, true);
+    ExpectNear(axes.front, Unit({-6, -10, 0}), 1e-5);
+    ExpectNear(axes.top, {0, 0, 1}, 1e-5);
+  }
+  const BillboardAxes standing = AxesAfterTurn(view, parent, 1, true);
+  ExpectNear(standing.front, {0, -1, 0}, 1e-5);
+  ExpectNear(standing.top, {0, 0, 1}, 1e-5);
+
+  // Free to tilt, the front also follows the height of the eye, and the top
+  // stays near to up.
+  for (int type : {0, 2}) {
+    const BillboardAxes axes = AxesAfterTurn(view, parent, type, false);
+    ExpectNear(axes.front, Unit({-6, -10, 3}), 1e-5);
+    EXPECT_GT(axes.top.z, 0.9);
+  }
+  const BillboardAxes tilted = AxesAfterTurn(view, parent, 1, false);
+  ExpectNear(tilted.front, Unit({0, -10, 3}), 1e-5);
+  ExpectNear(tilted.top, Unit({0, 3, 10}), 1e-5);
+
+  // On the view axis perspective and parallel views agree: the billboard
+  // leans back from the eye.
+  parent.m[12] = 0;
+  for (int type : {0, 1, 2}) {
+    const BillboardAxes axes = AxesAfterTurn(view, parent, type, false);
+    ExpectNear(axes.front, Unit({0, -10, 3}), 1e-5);
+    ExpectNear(axes.top, Unit({0, 3, 10}), 1e-5);
+  }
+
+  // Seen from straight above, an upright billboard has no side to turn to
+  // and stays as its parent turned it.
+  const SCENE_CAMERA_INFO above = Camera({0, 0, 10}, {0, 0, 0});
+  CalculateModelViewMatrix(&view, &above);
+  for (int type : {0, 1, 2}) {
+    const BillboardAxes axes = AxesAfterTurn(view, parent, type, true);
+    ExpectNear(axes.front, {-parent.m[4], -parent.m[5], -parent.m[6]}, 1e-5);
+    ExpectNear(axes.top, {0, 0, 1}, 1e-5);
+  }
+}
